Once a factor has been changed in place it is an LDLᵀ factor, but some of SparseCholesky still reads it as if nothing had changed. LowerSolve and UpperSolve leave D out, so the two halves no longer multiply up to the inverse of the matrix. FactorNonZeros returns the extent of the storage, including unused room, instead of the entries. PivotsHold accepts a zero pivot when the diagonal entry is zero too, so a singular matrix passes. All three should be right for a changed factor, and the halves and the count should stay as they are for a freshly computed supernodal one.

The header promises that LowerSolve and UpperSolve apply B⁻¹ and B⁻ᵀ with A = B Bᵀ. It also says that a change in place turns the supernodal factor into a simplicial LDLᵀ one. These two statements do not fit together in the present code. Both methods pass CHOLMOD_L or CHOLMOD_Lt straight to FactorSolve, and for an LDLᵀ factor those systems use an L with a unit diagonal. D is then never applied, in either half.

A matrix of one entry, A = 4, shows it. The supernodal factor has L = 2, so LowerSolve turns x = 2 into 1, and UpperSolve does the same. As LDLᵀ the same matrix has L = 1 and D = 4, and at present both methods give back 2. Applying both halves to 8 should give 8 / 4 = 2, but with the LDLᵀ factor it gives 8. No error is raised, so a caller would simply work with wrong numbers.

The cure is to split D evenly between the halves. With A = Pᵀ L D Lᵀ P, the matrix B becomes Pᵀ L √D. LowerSolve therefore has to divide by √D after the L solve, and UpperSolve has to divide by √D before the Lᵀ solve. In the example LowerSolve gives 2 / 2 = 1 again, and the two halves applied to 8 give 8 / 2 / 2 = 2. The permutation steps stay where they are, because D is in the factor's order and so is the vector at both of those points.

CHOLMOD can also solve with D on its own, or with L and D together, and FactorSolve would take such a system number. I do not use these, because each puts the whole of D into one half. The full solve would come out right, but B Bᵀ = A would still be false, and that identity is what a reduction of the generalized eigenvalue problem rests on. Converting the factor back to LLᵀ inside a const method is worse still: it would alter the factor merely to read it, and the next change in place would have to convert it again.

UpperSolve takes its input through a const pointer, so the division needs a copy. The method already has a work vector t, so x can go there first, be scaled, and then be solved from t into t. That is safe because FactorSolve receives its result in a separate dense vector and copies it to y only afterwards. LowerSolve needs no extra storage, since it can scale y once the L solve has written it.

FactorNonZeros has a related fault in its simplicial branch. It returns p[L->n], which is where the column storage ends. That equals the number of entries only while the columns are packed with no gaps. An update can add fill to a column, and CHOLMOD then probably moves that column to a roomier place and leaves its old place unused. Take two columns with p = {0, 4, 5} and nz = {2, 1}: the present code reports 5, although 3 entries exist. Summing nz over the columns gives 3, and for a packed factor the sum equals p[L->n].

The third fault is in PivotsHold. Its test is pivot >= ratio * diag[col], negated so that a NaN pivot is refused. When the diagonal entry is 0 the right side is 0, and a pivot of exactly 0 passes. The header says that a downdate which leaves no positive definite matrix shows in this method, so a DOF that has lost its whole stiffness must not get through. With ratio 1e-10, a diagonal entry of 0 and a pivot of 0, the present answer is true. It should be false, with singularColumn set to that column.

I require the pivot to be positive as well as large enough against the diagonal. This also covers a negative diagonal entry: with an entry of -1 and a pivot of -1e-12, the present comparison against -1e-10 succeeds, and the new one refuses. A held DOF, whose row and column are those of the identity, has pivot 1 and keeps passing even if the matrix has no diagonal entry there. NaN is still refused, because a comparison with NaN is false and the negation is kept.

The supernodal and simplicial branches of PivotsHold should share this test, so I put it in one lambda after diag is filled. The simplicial branch also knows where a pivot is stored and whether it has to be squared. The division by √D needs the same knowledge, so I move it into a small helper that both use. The scaling itself returns at once for a supernodal or LLᵀ factor, so the eigenvalue analysis, which factorizes and then calls the two halves, should get the same values as before.

A factor with a negative pivot has no real √D. The square root then gives NaN, which goes on into the result. That matches FactorSolve, which fills its output with NaN when the library returns no solution. I do not add a status to the halves, as their signatures are void and PivotsHold is the place where such a factor is recognised.

A test should factorize a small matrix with off-diagonal entries, change it in place, and check that UpperSolve after LowerSolve agrees with Solve on the same right-hand side. That check alone would also accept D put wholly into one half. It should therefore also check that the squared norm of LowerSolve(x) equals x · Solve(x), which holds only when D is split evenly.

Two more cases are worth pinning down. The first is a diagonal matrix with an entry of 4, downdated by a column holding 2: PivotsHold should return false and name that column. The second is an update that causes fill, after which FactorNonZeros should be no more than n(n + 1) / 2, a bound that the storage extent can exceed. The static iteration copies this count into its result, so the figure it reports may drop if that factor was changed in place, and that is the intended correction.

@@ -139,7 +139,8 @@
 };
 
 // Solves one system of CHOLMOD's (CHOLMOD_L, CHOLMOD_Lt, CHOLMOD_P, ...) on a
-// vector of the factor's size.
+// vector of the factor's size. The L of an LDLᵀ factor has a unit diagonal:
+// CHOLMOD_L and CHOLMOD_Lt leave its D out (see DivideByRootPivots).
 void FactorSolve(const SupernodalFactor& f, int system, const double* x, double* y) {
   cholmod_factor* L = f.MutableFactor();
   cholmod_dense b{};
@@ -158,6 +159,23 @@
   const double* rx = static_cast<const double*>(r->x);
   std::copy(rx, rx + L->n, y);
   cholmod_free_dense(&r, &f.Common());
+}
+
+// The pivot of column k of a simplicial factor: L(k,k)² of an LLᵀ factor and
+// D(k,k) of an LDLᵀ one, which keeps D in the place of L's unit diagonal.
+double SimplicialPivot(const cholmod_factor* L, std::size_t k) {
+  const int* p = static_cast<const int*>(L->p);
+  const double l = static_cast<const double*>(L->x)[p[k]];
+  return L->is_ll ? l * l : l;
+}
+
+// Divides a vector in the factor's order by √D, the share of D that belongs
+// to each half of a solve: L D Lᵀ = (L √D)(L √D)ᵀ. An LLᵀ factor (every
+// supernodal one is) has no D, and the vector stays as it is. A negative
+// pivot gives NaN.
+void DivideByRootPivots(const cholmod_factor* L, double* v) {
+  if (L->is_super || L->is_ll) return;
+  for (std::size_t k = 0; k < L->n; ++k) v[k] /= std::sqrt(SimplicialPivot(L, k));
 }
 
 // A packed, sorted compressed-column matrix over the given arrays (which
@@ -239,6 +257,10 @@
   for (int c = 0; c < upper.outerSize(); ++c)
     for (SparseMatrix::InnerIterator it(upper, c); it; ++it)
       if (it.row() == c) diag[c] = it.value();
+  // The ratio alone would let a zero pivot pass where the diagonal entry is
+  // zero too, as after a downdate that takes all the stiffness of a DOF.
+  // Written so that a pivot that is not a number does not hold.
+  auto holds = [&](double pivot, int col) { return pivot > 0.0 && pivot >= ratio * diag[col]; };
   const double* x = static_cast<const double*>(L->x);
   if (L->is_super) {
     const int* super = static_cast<const int*>(L->super);
@@ -251,19 +273,16 @@
         const int jj = k - k1;
         const double l = x[px[s] + jj + jj * nsrow];
         const int col = original(static_cast<std::size_t>(k));
-        if (!(l * l >= ratio * diag[col])) {
+        if (!holds(l * l, col)) {
           singularColumn = col;
           return false;
         }
       }
     }
   } else {
-    const int* p = static_cast<const int*>(L->p);
-    for (int k = 0; k < n; ++k) {
-      double l = x[p[k]];
-      const double pivot = L->is_ll ? l * l : l;
-      const int col = original(static_cast<std::size_t>(k));
-      if (!(pivot >= ratio * diag[col])) {
+    for (std::size_t k = 0; k < L->n; ++k) {
+      const int col = original(k);
+      if (!holds(SimplicialPivot(L, k), col)) {
         singularColumn = col;
         return false;
       }
@@ -327,12 +346,17 @@
   std::vector<double> t(n);
   FactorSolve(impl_->llt, CHOLMOD_P, x, t.data());
   FactorSolve(impl_->llt, CHOLMOD_L, t.data(), y);
+  // After a change in place the factor is LDLᵀ, and B = Pᵀ L √D.
+  DivideByRootPivots(impl_->llt.Factor(), y);
 }
 
 void SparseCholesky::UpperSolve(const double* x, double* y) const {
   const std::size_t n = impl_->llt.Factor()->n;
   std::vector<double> t(n);
-  FactorSolve(impl_->llt, CHOLMOD_Lt, x, t.data());
+  // B⁻ᵀ = Pᵀ L⁻ᵀ (√D)⁻¹ for an LDLᵀ factor: D's share comes first here.
+  std::copy(x, x + n, t.begin());
+  DivideByRootPivots(impl_->llt.Factor(), t.data());
+  FactorSolve(impl_->llt, CHOLMOD_Lt, t.data(), t.data());
   FactorSolve(impl_->llt, CHOLMOD_Pt, t.data(), y);
 }
 
@@ -349,8 +373,12 @@
     }
     return nz;
   }
-  const int* p = static_cast<const int*>(L->p);
-  return p[L->n];
+  // Counted by column: a change in place may move a column that grows and
+  // leave room unused, so the end of the storage (p[n]) is no count.
+  const int* columnCount = static_cast<const int*>(L->nz);
+  int64_t nz = 0;
+  for (std::size_t k = 0; k < L->n; ++k) nz += columnCount[k];
+  return nz;
 }
 
 }  // namespace zelk::engine
